The lossy link in the end-to-end tests decides the fate of each datagram independently, so at moderate loss rates most losses are isolated. Real poor links tend to lose several datagrams in a row, and that is what strains retransmission and recovery. Let whoever runs the tests set LOSSY_LINK_BURST in the environment to the mean number of datagrams lost in a row, separately for each direction, while the configured overall loss rate still holds. A value that is not a finite number of at least 1 should fail link construction with a clear error. With the variable unset or empty, behaviour must stay as it is.

The loss decision in Loop is a single comparison, coin(rng) < loss, made once for each datagram received. The chance is the same whatever happened to the previous datagram, so the length of a run of losses follows from the loss rate alone. At a loss of 0.3 the mean run is 1 / 0.7, or about 1.4 datagrams. A test can raise the rate, but it cannot ask for the same rate with the losses clustered, and clustered loss is the harder case for a protocol that repairs gaps.

The smallest model that provides this remembers one thing per direction: whether the last datagram was lost. After a loss the next datagram is lost with a high chance, and after a delivery with a low one. If a burst ends with chance 1 / B, its mean length is B. For the long-run share to stay at loss, the chance of starting a burst after a delivery has to be loss / (1 - loss) times the chance of ending one. Both values can be computed once, in the constructor of a small class that I call LossModel.

The setting has to come from somewhere. A constructor parameter would be the obvious place, but LossyLink's constructor and the private Loop are declared in the header with fixed parameters, and I want this to stay within the implementation. An environment variable also suits the purpose, because it lets someone rerun existing end-to-end tests under bursty loss without touching them. The price is that it applies to every link in the process, which is acceptable for a switch that is off by default.

Loop runs on its own thread, so calling getenv there for the first time could race with a test that changes the environment just after constructing a link. MeanBurst therefore keeps its result in a function-local static, and the LossyLink constructor calls it before it opens any socket. By the time the thread asks, the value is fixed. The consequence is that the variable is read once per process, so changing it between two links has no effect after a successful read, and the comment says so.

A bad value should not be ignored, because the run would then pass without the bursts it was meant to have. MeanBurst throws std::invalid_argument for trailing characters, for text that is not a number, for infinities and NaN, and for anything below 1, since a burst contains at least one datagram. The throw happens in the constructor before BindLoopback is called, so no descriptor leaks and no thread is left running. An empty string counts as unset, which is convenient in scripts that always export the variable.

Take a loss of 0.3 and the draws 0.1, 0.5, 0.6, 0.9 for four successive datagrams in one direction. The present comparison loses only the first, because 0.5, 0.6 and 0.9 are not below 0.3. With LOSSY_LINK_BURST set to 4, the chance of ending a burst is 0.25, so the chance of loss is 0.75 after a loss and about 0.107 after a delivery. The first draw is still compared with 0.3 and loses its datagram, then 0.5 and 0.6 fall below 0.75 and lose two more, and 0.9 lets the fourth through. The long-run share checks out: 0.3 times 0.75 plus 0.7 times 0.107 is 0.3 again.

Starting with the plain loss rate for the first datagram matters. If each direction began as though a datagram had just been delivered, the early part of a connection would see less loss than requested, and short tests might hardly see any. Using loss itself as the initial chance gives every datagram the configured probability from the beginning, when averaged over seeds.

High loss rates need care. With a loss of 0.8 and a mean burst of 1, the chance of starting a burst after a delivery would come out as 4, which is no probability, and the real share would fall to one half. I cap the chance of ending a burst at (1 - loss) / loss, here 0.25, which makes the chance after a delivery exactly 1. Bursts then average four datagrams with one delivery between them, and the share is 0.8 as asked. The loss rate takes precedence over the burst length because it is what the tests pass explicitly.

A loss of 0 or 1 leaves nothing to cluster and would put a zero into one of the divisions, so LossModel returns early and keeps all three chances equal to loss. The same path handles an unset variable. In that case Next compares the draw with loss every time, just as the present line does. The draw still comes from the same coin and rng, once per received datagram, so the sequence of random numbers is consumed in the same way and the default behaviour does not change.

Each direction gets its own LossModel, indexed by side. The header promises that loss applies to the datagrams each way, and a shared state would let a lost datagram from the client raise the chance of losing the server's next reply. It would also make the burst length seen in one direction depend on how traffic interleaves. The generator can remain shared, since only the memory of the last outcome has to be separate.

A test should pin down three things: that with the variable unset the outcome matches the plain comparison with loss, that a loss of 0 or 1 still delivers or drops everything with a burst length set, and that a value such as 0.5 or 4x makes construction throw. The process-wide read means that different valid values need separate processes. The averages are better checked over many datagrams with a generous tolerance, because long bursts make the observed share vary more than independent losses do.

@@ -4,6 +4,10 @@
  * queues the survivors by due time until they are sent on from the opposite socket. The
  * constructor opens the sockets before it starts the thread, and the destructor ends the thread
  * before it closes them.
+ *
+ * LOSSY_LINK_BURST in the environment, a number of datagrams such as 4, makes the losses in each
+ * direction come in runs of that mean length, while their overall share stays the same. It holds
+ * for every link in the process. When it is unset or empty, each datagram is lost independently.
  */
 #include "tests/net/e2e/LossyLink.h"
 
@@ -13,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <queue>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace stackup::net::test {
@@ -37,9 +46,55 @@
   return fd;
 }
 
+// The mean burst length that LOSSY_LINK_BURST asks for, or 0 when it is unset or empty. The
+// environment is read once per process; later calls return the same value.
+double MeanBurst() {
+  static const double mean = [] {
+    const char* text = std::getenv("LOSSY_LINK_BURST");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Ignoring a bad value would let a run pass without the bursts it was meant to have.
+    if (*end != '\0' || !std::isfinite(value) || value < 1) {
+      throw std::invalid_argument("LOSSY_LINK_BURST must be a number of at least 1, not " + std::string(text));
+    }
+    return value;
+  }();
+  return mean;
+}
+
+// Decides which datagrams of one direction are lost. With bursts, the chance depends on what
+// happened to the datagram before, in proportions that keep the long-run share at `loss`.
+class LossModel {
+ public:
+  LossModel(double loss, double meanBurst) : chance_(loss), afterLost_(loss), afterPassed_(loss) {
+    // Equal chances make the losses independent. A loss of 0 or 1 has nothing to cluster.
+    if (meanBurst < 1 || loss <= 0 || loss >= 1) return;
+    // At high loss, short bursts would need gaps of less than one datagram. The second bound
+    // lengthens the bursts instead, so that the share still holds.
+    const double burstEnds = std::min(1 / meanBurst, (1 - loss) / loss);
+    afterLost_ = 1 - burstEnds;
+    afterPassed_ = burstEnds * loss / (1 - loss);
+  }
+
+  // Takes a draw from [0, 1) and returns whether the next datagram is lost.
+  bool Next(double draw) {
+    const bool lost = draw < chance_;
+    chance_ = lost ? afterLost_ : afterPassed_;
+    return lost;
+  }
+
+ private:
+  double chance_;  // for the next datagram
+  double afterLost_;
+  double afterPassed_;
+};
+
 }  // namespace
 
 LossyLink::LossyLink(int serverPort, double loss, int delayMs, int jitterMs) : serverPort_(serverPort) {
+  // Reads the setting on the caller's thread, and throws on a bad one before any socket is open.
+  MeanBurst();
   clientFd_ = BindLoopback(&port_);
   serverFd_ = BindLoopback(nullptr);
   thread_ = std::thread([=, this] { Loop(loss, delayMs, jitterMs); });
@@ -67,6 +122,8 @@
   std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> due;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coin(0, 1);
+  // Indexed by the receiving side, so that a burst in one direction leaves the other alone.
+  LossModel losses[2] = {LossModel(loss, MeanBurst()), LossModel(loss, MeanBurst())};
   std::uniform_int_distribution<int> jitter(-jitterMs, jitterMs);
   sockaddr_in client{};
   bool haveClient = false;
@@ -89,7 +146,7 @@
         haveClient = true;
       }
       // The coin lies in [0, 1), so a loss of 0 drops nothing and 1 drops everything.
-      if (coin(rng) < loss) continue;
+      if (losses[side].Next(coin(rng))) continue;
       due.push({Clock::now() + std::chrono::milliseconds(delayMs + jitter(rng)), side == 0,
                 std::vector<std::uint8_t>(buf, buf + n)});
     }
